The test of rounded field comparisons checks only part of what callers can ask. Between two rounded fields it tries equality and greater-than, and against a value it tries equality with zero. No card has a debit below its credit once both are rounded, and none has a negative figure.

Please cover all six comparisons, against a field and against a value. Also cover negative halves, ranges, a comparison with one side rounded, and rounding to zero and three decimals. The row count should agree with the rows read. A slip in any of these would quietly put cards in the wrong list.

The rounded test stores five cards and lists the codes that a condition selects. With both fields rounded to two decimals it asks for `brc == alc` and `brc > alc`. It then asks for cards where both figures are zero, and finally repeats the two field comparisons unrounded. That proves the basic idea, but `!=`, `<`, `<=` and `>=` are never tried on a rounded field, and the only value compared is 0.0. `F` offers all six operators in both forms, and each of those that take a value passes its decimals on by itself, so a slip in any of these but `==` would go unnoticed here.

The data is part of the gap. In the present cards, `brc` rounded is either equal to `alc` rounded or, for card B, a cent above it. A check of `brc < alc` would therefore expect an empty list, which is also what a condition that never matches gives. I need a card on the low side, so F gets 0.29 against 0.3. I also want a negative figure, because rounding halves away from zero only shows its direction below zero with a negative half. G therefore gets -1.005 against -1.0.

I chose these two cards so that the existing expectations stand without any change. F is lower than its credit both as stored and rounded. G rounds to -1.01, which is below -1.0, and -1.005 as stored is below it too. Neither card can enter the equality lists or the greater-than lists, and neither is zero. A negative card whose rounded sides were equal would also have worked, but it would have forced me to rewrite the present lists, and I prefer to leave those checks exactly as they are.

Card A shows why the value comparisons need their own checks. Its debit is 0.1 + 0.2, stored as 0.30000000000000004. Unrounded, `F("brc") == 0.3` selects nothing, and `F("brc") > 0.3` selects A together with B, D and E. Rounded to two decimals the debit is 0.3, so `brc == 0.3` selects A, `brc > 0.3` selects B, D and E, and `brc <= 0.3` selects A, C, F and G. With the present lines none of these conditions is asked, so a `<=` that forgot the rounding would still pass. With the new ones it loses A from the list and fails.

Zero deserves the same treatment, because card C holds 1e-17, a remainder that should count as nothing. The present test only checks equality there, combined with an unrounded `alc`. I add the other five comparisons with 0.0, so C must be missing from `brc > 0.0` and `brc != 0.0`, and present in both `brc <= 0.0` and `brc >= 0.0`. Only G lies below zero. A range with both ends inclusive and a pair of conditions joined by `||` then show that the rounding survives when conditions are combined, which is how a report would probably use them.

Decimals belong to each field and not to the comparison, so rounding one side only is a legitimate request. With `brc` rounded and `alc` as stored, A, C, D and E are still equal, because their credits are typed figures that already are the nearest doubles. With the roles swapped nothing is equal, since the stored debits keep their remainders. The second half matters most: it would catch an implementation that applied one side's decimals to both.

The number of decimals also needs more than the single value 2. Zero is the smallest number that means rounding, while a negative number stands for no rounding, so a careless test for a positive number would treat `rounded(0)` as unrounded. At zero decimals A, B, C and F become 0, E becomes 1 and G becomes -1. At three decimals E keeps 1.005 and no longer equals 1.01, so only A, C and D are equal between the two fields.

The helper `codes` walks the cursor and collects `kod`. `recordCount` is a separate request on the same cursor, and it presumably runs a statement of its own with the same condition. Comparing it with the size of the collected list inside the helper costs one line and applies to the old checks as well as the new ones, including those that expect no rows. I considered a separate test for the count, but it would have to repeat the same cards and conditions to say the same thing.

I keep everything in the existing test instead of opening a second one, because the database, the cards and `codes` would otherwise have to be duplicated or moved out into a fixture. I also keep plain `EXPECT_EQ` lines rather than a table of conditions, so that a failure names the condition that went wrong. The comment above the test has to grow with it, since it describes what the cards are there to prove.

@@ -53,7 +53,10 @@
 // Totals compared as their decimals: a debit total 0.1 + 0.2 (0.30000000000000004) equals a
 // credit of 0.3 in cents, and 1.005 (a double a little below it) rounds up to 1.01 as its
 // decimal form does, while a cent's difference still counts; a field compared with a value
-// rounds the field, unrounded fields compare as stored.
+// rounds the field, unrounded fields compare as stored. The six comparisons agree with each
+// other on the rounded figures, against a field and against a value; a negative half rounds
+// away from zero; each field is rounded to the decimals asked of it (0 included), the field
+// beside it staying as stored unless it is rounded too. A count takes the same condition.
 TEST(QueryRounded, FieldsCompareAsTheirDecimals)
 {
     QTemporaryDir dir;
@@ -61,7 +64,8 @@
     auto db = openCompanyDatabase(dir.path());
     auto rs = db->openTable("cari");
     const struct { const char *kod; double brc, alc; } cards[] = {
-        {"A", 0.1 + 0.2, 0.3}, {"B", 0.31, 0.3}, {"C", 1e-17, 0}, {"D", 527.65 + 587.19, 1114.84}, {"E", 1.005, 1.01}};
+        {"A", 0.1 + 0.2, 0.3}, {"B", 0.31, 0.3}, {"C", 1e-17, 0}, {"D", 527.65 + 587.19, 1114.84}, {"E", 1.005, 1.01},
+        {"F", 0.29, 0.3}, {"G", -1.005, -1.0}};
     for (const auto &c : cards) {
         rs->addNew();
         rs->setValue("kod", c.kod);
@@ -74,14 +78,53 @@
         auto q = db->openQuery(Query("cari").where(c).orderBy("kod"));
         for (q->moveFirst(); !q->eof(); q->moveNext())
             out << q->text("kod");
+        EXPECT_EQ(q->recordCount(), out.size()) << "the count takes the same condition";
         return out;
     };
     const F brc = F("brc").rounded(2), alc = F("alc").rounded(2);
     EXPECT_EQ(codes(brc == alc), (QStringList{"A", "C", "D", "E"}));
     EXPECT_EQ(codes(brc > alc), QStringList{"B"});
+    EXPECT_EQ(codes(brc != alc), (QStringList{"B", "F", "G"}));
+    EXPECT_EQ(codes(brc < alc), (QStringList{"F", "G"}));
+    EXPECT_EQ(codes(brc <= alc), (QStringList{"A", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(codes(brc >= alc), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(codes((brc == 0.0) && (F("alc") == 0.0)), QStringList{"C"});
     EXPECT_EQ(codes(F("brc") == F("alc")), QStringList{}) << "unrounded, as stored";
     EXPECT_EQ(codes(F("brc") > F("alc")), (QStringList{"A", "B", "C", "D"}));
+
+    // Against a value: A is 0.3 rounded, though stored a little above it.
+    EXPECT_EQ(codes(brc == 0.3), QStringList{"A"});
+    EXPECT_EQ(codes(brc != 0.3), (QStringList{"B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(codes(brc < 0.3), (QStringList{"C", "F", "G"}));
+    EXPECT_EQ(codes(brc <= 0.3), (QStringList{"A", "C", "F", "G"}));
+    EXPECT_EQ(codes(brc > 0.3), (QStringList{"B", "D", "E"}));
+    EXPECT_EQ(codes(brc >= 0.3), (QStringList{"A", "B", "D", "E"}));
+    EXPECT_EQ(codes(F("brc") == 0.3), QStringList{}) << "unrounded, as stored";
+    EXPECT_EQ(codes(F("brc") > 0.3), (QStringList{"A", "B", "D", "E"}));
+
+    // Around zero: the remainder C holds is neither above nor below it.
+    EXPECT_EQ(codes(brc != 0.0), (QStringList{"A", "B", "D", "E", "F", "G"}));
+    EXPECT_EQ(codes(brc > 0.0), (QStringList{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(codes(brc >= 0.0), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(codes(brc < 0.0), QStringList{"G"});
+    EXPECT_EQ(codes(brc <= 0.0), (QStringList{"C", "G"}));
+    EXPECT_EQ(codes(brc == -1.01), QStringList{"G"}) << "a negative half, away from zero";
+
+    // Joined conditions round as single ones do.
+    EXPECT_EQ(codes((brc >= 0.3) && (brc <= 1.01)), (QStringList{"A", "B", "E"}));
+    EXPECT_EQ(codes((brc < 0.0) || (brc > 1.0)), (QStringList{"D", "E", "G"}));
+
+    // One side rounded: the other compares as stored.
+    EXPECT_EQ(codes(brc == F("alc")), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(codes(F("brc") == alc), QStringList{});
+
+    // Other decimals: thousandths keep E's 1.005 apart from 1.01, none leave whole numbers.
+    const F fine = F("brc").rounded(3), whole = F("brc").rounded(0);
+    EXPECT_EQ(codes(fine == F("alc").rounded(3)), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(codes(fine == 1.005), QStringList{"E"});
+    EXPECT_EQ(codes(whole == 0.0), (QStringList{"A", "B", "C", "F"}));
+    EXPECT_EQ(codes(whole == 1.0), QStringList{"E"});
+    EXPECT_EQ(codes(whole == -1.0), QStringList{"G"});
 }
 
 } // namespace
